An attribute-configuration import that fails can leave parts of the document in the session. When creating the waveforms fails partway, for example on a board write, those already allocated stay under their handles with no samples or only some, and can later be played. When the settings check refuses the document, the session can also stay marked as verified, although it was verified against the document's waveforms and not its own. A failed creation should take back the waveforms and sparse markers it made. After either failure the session should need verifying again, and the caller should still get the original error.

I start with recreateWaveforms, because the failure does the most harm there. The function allocates every waveform of the document under its handle and sets its creation record. It then gives the waveforms their sparse markers, verifies, and only then writes the samples, one waveform after another. None of these steps has anything that undoes the earlier ones. If a later step raises, the exception leaves the function and everything allocated so far stays in the waveform table.

The existing comment says that verifySettingsFor ran the same checks against the same waveforms, so that only a tie can still refuse. That covers refusals of settings, but not failures. The writes go to a board, and a write can time out or fail for reasons no earlier check can foresee. I also don't want the correctness of the table to depend on two functions running exactly the same checks.

Take a document with three waveforms under handles 0, 2 and 5, and suppose the write for handle 2 raises. Under the present lines all three handles exist afterwards. Handle 0 holds its samples, handle 2 holds some or none, and handle 5 has its length and its file name in the record but was never written. If the settings were settled, the session is probably still verified as well, so an application that catches the error can select handle 5 and generate whatever the memory held.

With the new lines the same failure deletes 5, then 2, then 0. The session goes back to configuring, and the caller receives the exception the write raised. The import had already cleared the memory before creation, so this doesn't bring back the user's earlier waveforms. It does leave an empty table instead of a misleading one. It also matches the rule QXFgenSession states for the single create calls, where a refused create leaves no waveform.

The second gap is in verifySettingsFor. It runs verify() and then the download check while the engine's tables stand as the document would leave them, and it calls invalidateVerification() afterwards. That last call is reached only when checkAfterClearing returns. If verify() passes and checkWaveformDownload() then raises, for example over a script that doesn't fit the waveforms' lengths, the exception skips it.

In that case checkAfterClearing gives the tables their contents back, but the state machine has already moved to verified. The next commit probably starts from verified and doesn't verify again, so it would rely on a verification made against waveforms the session doesn't have. With the new lines the session drops back to configuring on this path too, as it already does when the check passes. CheckedWaveformsInterface promises the settings are left to be verified again, so both outcomes then keep that promise.

Both places need the same thing: run some work and, if it doesn't finish, run an undo without losing the original exception. I write that once as a small scope guard, UndoUnlessDone, which runs its undo in the destructor unless done() was called. A try block around each body would work as well, but it would indent the whole of recreateWaveforms and repeat the nested handler needed to swallow a failing undo. The guard leaves the order of the steps as readable as it is now.

The undo must not replace the error that caused it. If the board has stopped answering, deleting a waveform may fail for the same reason the write did. invalidateVerification() can also be refused while the board generates. The destructor therefore catches whatever the undo raises. On the successful path of verifySettingsFor I keep the explicit invalidateVerification() call after done(), so a refusal there still reaches the caller as it does today.

To know what to take back, WaveformsInTheMaking keeps the names in the order the waveforms are begun. It stores each name before calling allocateWaveform, not after. An engine with several channels applies a change to each channel in turn, so a failure on a later one can leave the waveform on the earlier ones, and a name stored afterwards would be missed. If the allocation made nothing, deleteWaveform refuses the unknown name before any change, and the loop goes on to the next one. Whether a waveform present on only some channels is fully removed depends on how the multi-channel engine looks names up, which still has to be checked.

I considered clearArbMemoryForImport() as the undo, since creation starts from memory that call has emptied. It would be shorter, but it removes everything, including things this function didn't make. That matters for checkWaveformsAsMade, which builds the same CheckedImport from the session's own waveforms. If someone calls create() on that object, the first handle has already been handed out, so skipWaveformHandlesTo raises before anything is allocated. With a general clear, that refusal would wipe the user's waveforms. With the list of names it deletes nothing, because the list is still empty.

I also considered withdrawWaveform, which makes the deleted waveform's handle the next one again. Its contract speaks of the waveform just allocated, and here there may be several, with gaps between their handles and with sparse markers already attached. deleteWaveform is documented to remove the marker too and works for any existing name. The cost is that the handles stay used until the memory is cleared again. An import clears the memory before creating anything, so another attempt should not be affected, and a waveform made by hand in between simply gets a higher handle.

The samples are still released as each waveform is written, which keeps memory use falling during a long import. It also means a CheckedImport can create its waveforms only once, because after a failure some of the codes are already gone. A retry has to check the document again. I say so in the class comment instead of holding all the samples until the last write succeeds.

The tie handling stays as it is. When leavingTiesToTheCommit answers false, the samples go through writeImportedSamples and the session is left unverified. That is a successful creation, so the guard is told it is done and the waveforms stay. The guard is released only after the write loop, since a waveform counts as made once its samples are on the board. A successful import therefore makes the same engine calls in the same order as before.

Tests should cover each failure point with a fake engine. One makes the second of three writes raise, then expects an empty waveform table, no sparse markers, a session in configuring and the write's own status. Another makes deleteWaveform raise during the undo and expects the first error still to come out and the other waveforms to be deleted. A third lets verify() pass and the download check refuse, and expects the session to be unverified with its own waveforms intact. A last one calls create() on waveforms checked as made and expects a refusal that leaves them all in place.

@@ -1,5 +1,7 @@
 // Waveforms created from raw sample files, by the API (a new handle) and by the attribute-configuration
 // import (the handle the waveform had). Both take a file's length from its size and read its samples once.
+// Neither means to leave a waveform without its samples: a creation that fails takes back what it made, an
+// import every waveform of its document.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,32 @@
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
+
+// Runs `undo` at the end of its scope unless the work it guards was done by then, so that a failure on the
+// way out undoes what came before it. The failure that ended the work is the one the caller sees: what
+// `undo` itself raises (a board that no longer answers) is dropped.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (done_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure under way passes on.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // Runs `check`, leaving to the commit a limit that ties a value to a waveform: as after a Set, the commit
 // refuses it. A document may hold such a value otherwise than the session that wrote it (a channel that
@@ -31,10 +59,48 @@
     return !ties.leftAny();
 }
 
+// The waveforms one creation makes, by name in the order they are begun: what it takes back when it fails.
+// Only these are ever deleted, whatever else the table holds.
+class WaveformsInTheMaking {
+public:
+    explicit WaveformsInTheMaking(WfmGenerationEngineInterface& engine) : engine_(&engine) {}
+
+    // Allocates a waveform under `handle` and gives it its record. Its name is kept before the engine
+    // allocates it: an engine of several channels that fails on a later one leaves it on the others.
+    void allocate(std::uint32_t handle, std::uint32_t samplesPerChannel,
+                  const WaveformCreationRecord& record) {
+        WaveformTableInterface& table = engine_->getWaveformTable();
+        const std::string name = allocateUnderHandle(
+            table, handle, [this](std::uint32_t next) { engine_->skipWaveformHandlesTo(next); },
+            [this, samplesPerChannel](const std::string& begun) {
+                names_.push_back(begun);
+                engine_->allocateWaveform(begun, samplesPerChannel);
+            });
+        table.findWaveformEntry(name)->second->setCreationRecord(record);
+    }
+
+    // Deletes them, the last begun first, each with its sparse marker. One that cannot be deleted (its
+    // allocation made nothing, or the board fails) does not keep the others.
+    void takeBack() {
+        for (; !names_.empty(); names_.pop_back()) {
+            try {
+                engine_->deleteWaveform(names_.back());
+            } catch (...) {
+                // The next one is still to be deleted.
+            }
+        }
+    }
+
+private:
+    WfmGenerationEngineInterface* engine_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The waveforms of an import, checked: the verify of the settings against them, and their creation from
-// the samples the check read.
+// the samples the check read. They are created once: each one's samples are given back as they are
+// written, so that after a creation that failed the document is to be checked again.
 class VelmarQXFgenSession::CheckedImport final : public qxFgenImportExport::CheckedWaveformsInterface {
 public:
     CheckedImport(VelmarQXFgenSession& session, std::vector<ImportedWaveform> waveforms)
@@ -128,6 +194,9 @@
     return std::make_unique<CheckedImport>(*this, std::move(waveforms));
 }
 
+// The session's own waveforms carry no samples here and serve the verify only. While the session holds
+// them, their creation is refused at the first handle, handed out already, before it makes anything: it
+// then has nothing to take back, and the session keeps its waveforms.
 std::unique_ptr<qxFgenImportExport::CheckedWaveformsInterface> VelmarQXFgenSession::checkWaveformsAsMade(
     const std::vector<qxFgenImportExport::ListedWaveform>& listed) {
     WaveformTableInterface& table = wfmEngine().getWaveformTable();
@@ -160,11 +229,15 @@
 // or carrying a sparse marker) is looked for among the document's waveforms, whose made names a name does
 // not find. A value tied to the waveform played or to the sparse marker that holds the marker event (a
 // marker position) is left to the commit, as after a Set.
+// Passed or refused, the check leaves the session to be verified again: the verify may pass before the
+// download's check refuses, and what it verified are the document's waveforms, not those the session
+// still has.
 void VelmarQXFgenSession::verifySettingsFor(const std::vector<ImportedWaveform>& waveforms) {
     std::vector<WaveformAfterClearing> standing;
     standing.reserve(waveforms.size());
     for (const ImportedWaveform& waveform : waveforms)
         standing.push_back(WaveformAfterClearing{waveform.handle, waveform.samplesPerChannel});
+    UndoUnlessDone refusal([this] { invalidateVerification(); });
     wfmEngine().checkAfterClearing(standing, [this, &waveforms] {
         addImportedSparseMarkers(waveforms);
         leavingTiesToTheCommit([this] {
@@ -172,6 +245,7 @@
             expert().checkWaveformDownload();
         });
     });
+    refusal.done();
     invalidateVerification();
 }
 
@@ -179,15 +253,18 @@
 // attribute naming any of them (the streaming waveform) finds it; then each is written and its samples
 // given back. verifySettingsFor ran the same checks against the same waveforms, so none refuses here but a
 // tie, which the session, left unverified, refuses at its commit.
+// The board may still fail, a write above all. The waveforms made are then deleted, those written
+// included, with their sparse markers, and the session is left to be verified again: an application that
+// goes on after the failure finds no waveform that lacks its samples, but the memory as the import
+// cleared it.
 void VelmarQXFgenSession::recreateWaveforms(std::vector<ImportedWaveform>& waveforms) {
-    WfmGenerationEngineInterface& engine = wfmEngine();
-    WaveformTableInterface& table = engine.getWaveformTable();
-    for (const ImportedWaveform& waveform : waveforms) {
-        const std::string name = allocateUnderHandle(
-            table, waveform.handle, [&](std::uint32_t handle) { engine.skipWaveformHandlesTo(handle); },
-            [&](const std::string& made) { engine.allocateWaveform(made, waveform.samplesPerChannel); });
-        table.findWaveformEntry(name)->second->setCreationRecord(waveform.record);
-    }
+    WaveformsInTheMaking made(wfmEngine());
+    UndoUnlessDone failure([this, &made] {
+        made.takeBack();
+        invalidateVerification();
+    });
+    for (const ImportedWaveform& waveform : waveforms)
+        made.allocate(waveform.handle, waveform.samplesPerChannel, waveform.record);
     addImportedSparseMarkers(waveforms);
     const bool settled = leavingTiesToTheCommit([this] { verify(); });
     if (settled)
@@ -202,6 +279,7 @@
             writeImportedSamples(waveform);
         std::vector<std::int16_t>().swap(waveform.codes);
     }
+    failure.done();
 }
 
 }  // namespace qxVelmarQXFgenPlugin
